The start-up font check ends the program at the first symbol a font lacks, so a font with several gaps has to be fixed and started again once per gap. The report is also unreliable for symbols outside the single-byte range: it can show the wrong character or lose the rest of its text.

Have the check go through all strings of the checked languages before it fails. The log should list each missing symbol once, with its number of uses and the first string needing it. The fatal message should keep naming the first missing symbol and add the total.

verifyFontCompleteness walks every string of languages 0 to 3 and asks the font for the record of each symbol. The style marker 0x1E and the space 0x20 are passed over, and so is any symbol whose pQuad is set. Anything else goes straight to QEL_FATAL inside the innermost loop. qelFatal is declared [[noreturn]], so the scan can never learn about more than one missing symbol per start of the program.

That is awkward for the person who repairs a font. If the font texture lacks both the character 0xE9 and the character 0xF1, the first start names 0xE9 only. The glyph is added, the program is started again, and only then does 0xF1 come up. Each start reveals one symbol, although everything needed to report the full set is already being read by these loops.

The message has a second weakness in its format. The symbol is a u16, and the comments of FontQuad say that escapes reach the symbols from 256 up, yet the message prints the symbol with %c, which keeps only the low byte. Symbol 0x141 therefore appears as "A (0x141)", which points at a letter that is not the problem. Symbol 0x100 is worse: its low byte is zero, and formatString ends its result at the first NUL, so the whole report shrinks to "Font is missing character " without code, string number or text.

I want the loops to collect instead of stopping. Each missing symbol gets one record holding its code, the language and string index where it is first met, and a count of its uses. A later occurrence of the same symbol only raises the count. Without this merging, a font that lacks a common letter would produce an entry for nearly every string, and the rarer gaps would drown in them. The records stay in the order of discovery, so the front one is exactly the symbol that the present code would stop at.

A plain vector with a linear search is enough for this. The number of distinct missing symbols is bounded by the characters the texts really use, and the search runs only for symbols that have no glyph. With a complete font, the normal case, the vector stays empty and the check costs the same lookups as today. A map keyed by symbol would be quicker for a completely empty font, but it would lose the order of discovery unless I kept that separately, and the program is about to end in that case anyway.

For the output I considered putting the full list into the fatal message. With an empty font that would make one very long message, and I would have to check how the error manager presents it. The log suits a list better, so I write one line per symbol with QEL_LOG, which already comes with QelAssert.h, and then raise one fatal error. Logger promises that a line is handed to the system when write returns, so the list does not depend on what the fatal path does afterwards.

The fatal message keeps its opening words and its "needed for string %d-%d (%s)." part, and gains a sentence with the number of distinct missing symbols. The loader's test expects a fatal error with "Font is missing character" from an empty font, and that wording stays in place. Global.h promises that the function returns only when every text of the first four languages can be printed, which also still holds: an empty list returns, anything else is fatal. What a caller notices is that the fatal error comes after the whole scan, with log lines before it.

How a symbol is written needs its own small function, because the log lines and the fatal message both use it. From 0x20 to 0xFF it gives the character followed by the code in parentheses, as today. Below 0x20 the byte is a control character that would disturb the line, and from 0x100 up no single byte stands for the symbol, so in both cases it gives the code alone. SPACE marks the lower bound there as well as in the skip condition, so it moves from the function to file scope.

As an example, take a font that lacks only 0xE9, used three times and first in string 1-12, and 0x100, used once in string 2-40. At present the program ends with 0xE9 and string 1-12, and 0x100 goes unmentioned. With the collected report, the log has a line for 0xE9 with three uses and a line for 0x100 with one use. The fatal message names 0xE9 and string 1-12, then ends with "Missing characters in all: 2." If 0x100 is the only gap, the message now reads "Font is missing character 0x100, needed for string 2-40", followed by the text and a total of 1.

A test should pin down three things. A font with two gaps should log both and report a total of 2. A symbol used in several strings should be logged once, with its count and its first string. A missing symbol of 0x100 should give a complete message that still contains the string numbers.

@@ -1,5 +1,7 @@
 // The two start-up phases of the program-wide object around the loader,
 // and the check of the menu fonts that the loader runs.
+#include <vector>
+
 #include "context/ContextManager.h"
 #include "context/ContextPost.h"
 #include "context/ContextPre.h"
@@ -21,6 +23,45 @@
 #include "screens/ContextErrorReport.h"
 #include "screens/ContextGameLogo.h"
 #include "screens/ContextMakerLogo.h"
+
+namespace {
+
+constexpr u16 SPACE = 0x20;
+
+// A symbol the checked font has no glyph for, with the first string that needs it.
+struct MissingSymbol {
+    u16 symbol;
+    int language;
+    int id;
+    // How often the checked strings use the symbol.
+    int uses;
+};
+
+// Counts one use of a missing symbol. The first use adds its record, so the records stay in the
+// order in which the symbols were met.
+void noteMissingSymbol(std::vector<MissingSymbol>& missing, u16 symbol, int language, int id)
+{
+    for (MissingSymbol& entry : missing) {
+        if (entry.symbol == symbol) {
+            ++entry.uses;
+            return;
+        }
+    }
+    missing.push_back({symbol, language, id, 1});
+}
+
+// The character and its code, or the code alone for a control character and for a symbol that no
+// single byte stands for.
+UString describeSymbol(u16 symbol)
+{
+    constexpr u16 BYTE_SYMBOLS = 0x100;
+    if (symbol < SPACE || symbol >= BYTE_SYMBOLS) {
+        return formatString("0x%02x", symbol);
+    }
+    return formatString("%c (0x%02x)", symbol, symbol);
+}
+
+} // namespace
 
 // Runs before the loader. It builds the runtime class table and asserts that none is bad, then
 // creates resourceHolder and selects the data archive. The preloader images are loaded into
@@ -70,13 +111,14 @@
         formatString("Global initialization complete at t=%.3lf sec.", g_qel->timeKeeper->getTime()).c_str());
 }
 
-// Stops at the first symbol the font lacks, over every string of the checked languages.
+// Collects the symbols the font lacks over every string of the checked languages. When there are
+// any, it logs each of them once and then ends the program with the first.
 void Global::verifyFontCompleteness(FontQuad* font)
 {
     // Only languages 0 to 3 are checked.
     constexpr int CHECKED_LANGUAGES = 4;
     constexpr u16 STYLE_MARKER = 0x1E;
-    constexpr u16 SPACE = 0x20;
+    std::vector<MissingSymbol> missing;
     for (int language = 0; language < CHECKED_LANGUAGES; ++language) {
         for (int id = 0; id < Language::STRING_COUNT; ++id) {
             const UString text(g_qel->language->getTextIn(language, id));
@@ -87,11 +129,23 @@
                 if (symbol == STYLE_MARKER || symbol == SPACE || font->symbol(symbol).pQuad != nullptr) {
                     continue;
                 }
-                // The report names the symbol, the language and string indices, and the whole
-                // text.
-                QEL_FATAL("Font is missing character %c (0x%02x), needed for string %d-%d (%s).", symbol, symbol,
-                          language, id, text.c_str());
+                noteMissingSymbol(missing, symbol, language, id);
             }
         }
     }
+    if (missing.empty()) {
+        return;
+    }
+    // The log takes the whole list, one line per symbol, before the fatal report ends the program.
+    for (const MissingSymbol& entry : missing) {
+        QEL_LOG("No glyph for character %s: uses %d, first in string %d-%d (%s).",
+                describeSymbol(entry.symbol).c_str(), entry.uses, entry.language, entry.id,
+                g_qel->language->getTextIn(entry.language, entry.id));
+    }
+    // The report names the first symbol, the language and string indices, the whole text, and the
+    // number of different symbols missing.
+    const MissingSymbol& first = missing.front();
+    QEL_FATAL("Font is missing character %s, needed for string %d-%d (%s). Missing characters in all: %d.",
+              describeSymbol(first.symbol).c_str(), first.language, first.id,
+              g_qel->language->getTextIn(first.language, first.id), static_cast<int>(missing.size()));
 }
